On axes with a gamma curve, decoding a code below black gives NaN, and so does applying the forward power law to a negative value. `gammaFloatToLinear` already passes negatives through unchanged. Sub-black excursions should survive these conversions the same way, so that gamma-aware scaling of such samples stays finite.

`gammaToLinear` hands the result of `normaliseLuma` straight to `powerCurve`, which calls `std::pow` with a fractional exponent for every type except `kGammaNone`. A code below black presumably normalises to a negative number, and `std::pow` returns NaN for a negative base with such an exponent. The default branch of `linearFloatToGamma` has the same weakness, and `linearToGamma` inherits it. Only `gammaFloatToLinear` and `gammaFloatLinearToNonLinear` test for `x < 0` first. This matters in practice because the pixel arithmetic scales a code by passing a multiple of `gammaToLinear(code)` to `linearFloatToGamma`, so a single sub-black sample turns the whole result into NaN.

I prefer to put the existing pass-through rule in one small helper that all the power laws call, rather than repeat the `x < 0` test in two more members. The two float functions can then drop their own tests, because `powerCurve` applies the rule for them. Clamping negatives to zero would also avoid NaN, but it would discard the excursion and contradict what the float functions already do. Mirroring the power around zero would change the results of those float functions, so I rule that out too.

Take a code that normalises to -0.02 on power-law axes. Today `gammaToLinear` gives NaN, and with the helper it gives -0.02. Halving that and calling `linearFloatToGamma(-0.01)` gives NaN today and -0.01 afterwards. For inputs of zero or above, the helper makes the same `std::pow` call with the same exponent, so those results do not move.

The Rec. 2020 forward curve needs no change, since its toe is linear and already finite for negatives. It does multiply by `kRec2020ToeSlope`, so a sub-black value decoded and encoded again on those axes is finite but does not return to where it started. I accept that, because the inverse curves are documented as not being exact inverses. A test should pin the negative pass-through for gamma types 1 and 2 in `gammaToLinear` and for type 1 in `linearFloatToGamma` and `linearToGamma`. It should also check that zero still maps to zero and that the two float inverses keep their negative results.

@@ -40,14 +40,21 @@
     return kRec2020ToeSlope * x;
 }
 
+// Negative excursions (below black) pass through unchanged: the powers are not defined for them.
+double signalPower(double x, double exponent)
+{
+    if (x < 0) return x;
+    return std::pow(x, exponent);
+}
+
 // The inverse curves are plain powers (not exact inverses of the forward ones); type 0 is no curve,
 // and every type but 0 and 2 the power law.
 double powerCurve(int gammaType, double x, double exponent2020, double exponentPowerLaw)
 {
     switch (gammaType) {
     case kGammaNone: return x;
-    case kGamma2020: return std::pow(x, exponent2020);
-    default: return std::pow(x, exponentPowerLaw);
+    case kGamma2020: return signalPower(x, exponent2020);
+    default: return signalPower(x, exponentPowerLaw);
     }
 }
 
@@ -160,6 +167,7 @@
     return linearFloatToGamma(normaliseLuma(code));
 }
 
+// A code below black gives its negative normalised value, as gammaFloatToLinear does.
 double ColourSpace::gammaToLinear(int code) const
 {
     return powerCurve(gammaType, normaliseLuma(code), kEotfExponent2020, kEotfExponent);
@@ -170,20 +178,17 @@
     switch (gammaType) {
     case kGammaNone: return x;
     case kGamma2020: return rec2020Oetf(x);
-    default: return std::pow(x, kOetfExponent);
-    }
-}
-
-// Negative excursions pass the inverse curves through: the powers are not defined for them.
+    default: return signalPower(x, kOetfExponent);
+    }
+}
+
 double ColourSpace::gammaFloatToLinear(double x) const
 {
-    if (x < 0) return x;
     return powerCurve(gammaType, x, kEotfExponent2020, kEotfExponent);
 }
 
 double ColourSpace::gammaFloatLinearToNonLinear(double x) const
 {
-    if (x < 0) return x;
     return powerCurve(gammaType, x, kInverseEotfExponent2020, kInverseEotfExponent);
 }
 
